The two tests that decode a time of day repeat the same four-variable boilerplate, and the one for a date before the epoch checks just the hour, so wrong minutes, seconds or milliseconds would pass. Share the decoding step and check all four parts there too.

`DecodeTime` hands its answer back through four `int` references, so a test that wants to look at a time of day has to declare `h`, `n`, `s` and `ms` first and then make the call. That happens twice, once for `before` and once for `t`. The two places then diverge: `TimesRoundTripToTheMillisecond` joins the parts with `QString::asprintf` and compares all of them, while the check on `before` looks at `h` alone and ignores the three other values it has just decoded.

I move the declarations, the call and the formatting into one small helper, `DecodedTime`, which returns the text that the round-trip test already builds. Going through `ToQTime` would be shorter, but then these checks would no longer call `DecodeTime` directly, and that function is what they are meant to exercise. A helper that returned just the hour would keep the weak check weak. A string also suits the failure output, because a mismatch shows the whole decoded time instead of a single number.

For `before`, whose value is -1.25, the size of the fraction is 0.25, a quarter of a day, so the decoded parts are 6, 0, 0 and 0. Today `EXPECT_EQ(h, 6)` accepts that, but it would accept 6, 15, 0 and 0 just as well. With the helper the expected text is "6:0:0.0", and a result of "6:15:0.0" fails. For `t` the text is "23:59:59.999" both before and after, so that check keeps its strength and its expected value.

The format stays unpadded, which is why the new expectation reads "6:0:0.0" and not "06:00:00.000"; the helper's comment says so. The fraction 0.25 is exact in a double and corresponds to 21600000 milliseconds, so the stricter comparison should not depend on rounding. The helper has to stand ahead of the first test because both tests use it, and the unnamed namespace keeps it local to these tests.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parts DecodeTime answers as one text, such as 6:0:0.0, so a single comparison covers all
+// four. The numbers are not padded.
+QString DecodedTime(TDateTime value) {
+  int h, n, s, ms;
+  DecodeTime(value, h, n, s, ms);
+  return QString::asprintf("%d:%d:%d.%d", h, n, s, ms);
+}
 
 TEST(DateTime, SerialNumbersMatchTheOriginal) {
   const struct {
@@ -29,18 +37,14 @@
   // Day -1 and a quarter of a day for 06:00: the fraction is added in size, not towards zero.
   // Plain addition would give -0.75.
   EXPECT_DOUBLE_EQ(before.Value, -1.25);
-  int h, n, s, ms;
-  DecodeTime(before, h, n, s, ms);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DecodedTime(before), QStringLiteral("6:0:0.0"));
 }
 
 TEST(DateTime, TimesRoundTripToTheMillisecond) {
   // The last millisecond of a day shows a rounding slip at once, as it would carry into the next
   // date.
   const TDateTime t = EncodeDateTime(2009, 5, 3, 23, 59, 59, 999);
-  int h, n, s, ms;
-  DecodeTime(t, h, n, s, ms);
-  EXPECT_EQ(QString::asprintf("%d:%d:%d.%d", h, n, s, ms), QStringLiteral("23:59:59.999"));
+  EXPECT_EQ(DecodedTime(t), QStringLiteral("23:59:59.999"));
   EXPECT_EQ(ToQDateTime(t), QDateTime(QDate(2009, 5, 3), QTime(23, 59, 59, 999)));
   EXPECT_EQ(FromQDateTime(ToQDateTime(t)), t);
 }
